The tests for field upsampling and the hierarchical driver look at only part of the vector fields they produce. Averaged vertical components are never compared. The invalid-method case looks at horizontal components alone, so a vertical plane left at its start value would pass. The exact-shift case skips blocks near the frame edge and would also pass if it compared no block. Please compare both components over whole fields, cover upsampling of fields that are not square, and pin an exact result for every block, edges included, with each search method. Otherwise such errors can slip through unnoticed.

I start with the upsampling test, because its gap is the easiest to show. The 1 x 1 case compares both components, but it only copies one vector four times. The 2 x 2 case is the one that takes means, and it writes only src->horizontal and compares only Hx. The vertical plane of src stays at the default 0 of NewField, and Vy is never read after the call. An error in averaging the vertical plane would therefore go unnoticed.

The same case has a second weakness. Its target dst also starts at 0, and 0 is one of the expected horizontal values: row 1 of the target is 3, 1, 0, 0. If UpsampleVF failed to write columns 2 and 3 of that row, the old start value would satisfy the comparison. The 1 x 1 case avoids this by starting its target at 9. I want the larger case to start outside its expected values as well, and 99 does that.

For the vertical plane I choose the source values 5, -2, -8 and 7. They differ from the horizontal values 1, -4, 6 and 3, so a target plane computed from the wrong source plane fails. They also give several halves, which is where rounding matters. In row 0 the mean of 5 and -2 is 1.5, which becomes 1. In row 2 the mean of -8 and 7 is -0.5, which becomes 0.

The first column gives a sharper example. Between 5 and -8 the mean is -1.5, and truncation toward zero gives -1, while rounding down would give -2. Under the present lines a vertical plane that rounds down passes, because only zeros go in and nobody looks at what comes out. With the new values the element at row 1, column 0 must be -1. The whole expected row is -1, 0, 2, 2, where the last 2 repeats its left neighbour.

The centre element at row 1, column 1 deserves a check, because a two-stage mean may depend on the order of the stages. Taking columns first gives 1 and 0 in the rows above and below, and their truncated mean is 0. Taking rows first gives -1 and 2 at the sides, and their truncated mean is also 0. The expectation thus fixes the rounding without tying the test to one order of interpolation, which the caller does not need to care about.

Both existing sources are square, so exchanging row and column counts could stay hidden. I therefore want a 1 x 3 source that grows to 2 x 6 and a 3 x 1 source that grows to 6 x 2, both with the same values. The horizontal values 10, -20 and 31 become 10, -5, -20, 5, 31, 31 along the long axis. The vertical values -7, 0 and 5 become -7, -3, 0, 2, 5, 5. The short axis only repeats, just as it does in the 1 x 1 case.

These comparisons need a common form, since writing two loops per field is how the vertical half gets forgotten. ExpectField takes the expected values of both planes and first asserts that each list has one entry per block, so a short list cannot cause a read past its end. Its failure text names the plane, row and column. ExpectUniformField covers the frequent case of one vector everywhere, and FillField writes both source planes. I keep these three local to this test, because nothing else has to change for them.

The invalid-method test has the same one-sided check. Its comment says that the field starts at 99 and that zeros show the driver cleared it, yet the loop reads only Hx. A driver that cleared the horizontal plane and left 99 in the vertical one would pass today. The contract of BmHierBlockMatch promises zero vectors for an invalid method, so both planes belong in the check. ExpectUniformField with 0 and 0 states this directly, and the message comparison stays as it is.

In the shift test both components are already compared, but only after the continue that skips blocks closer than 40 samples to an edge. Nothing records how many blocks remain. If the grid came out empty or the margin grew too large, the loop would finish without a single comparison and the test would pass. A counter next to margin closes this. For the 128 x 96 frame with 8-pixel blocks, x runs from 40 to 88 and y from 40 to 56, which makes 7 times 3, or 21 blocks.

That still leaves the edge blocks without an exact expectation. The test for the margin compares their vectors with t.total, which is only a limit. I could lower the margin in the shift test, but near an edge a shifted block is compared with fill values or with content that left the frame, so the true vector need not have the smallest error there. Demanding it would be a guess about the noise, not a consequence of the algorithm.

Identical frames give a firm expectation instead. ShiftedPair with a shift of 0, 0 puts the same samples into both frames, and smoothing both in the same way keeps them equal. The zero vector then has a block error of exactly 0, even where the matching window extends into the margin. Any other offset compares noise with displaced noise and has a positive error, apart from a practically impossible coincidence. So every block must end at (0, 0), and the start value 99 exposes a block that the driver skipped.

This reasoning holds for all three searches. The full search contains offset 0, the one-at-a-time search contains it in each of its two passes, and the N-step search has the centre among its nine offsets. By contrast, a large exact shift is not a safe demand for the two cheaper searches on noise, because they follow the error step by step and can settle elsewhere. Zero motion therefore lets me pin an exact result for each method without assuming more than the search definitions give.

I run this case with two and three levels, with block sizes 16 and 8, and on a 176 x 144 frame, so the output grid is 11 x 9 or 22 x 18 and not square. The displacement and the number of steps come from MeDefaultMaxDisplacement and MeDefaultSteps, which return the module's own defaults for a level count. The recorder must also stay empty, because a valid method on these frames has no reason to show a message.

The tests should therefore pin four things: the truncated means in both planes, the layout of fields that are not square, the exact zero field for identical frames, and the cleared vertical plane after an invalid method. The existing comparisons keep their expected values, and the horizontal list of the 4 x 4 target is unchanged. One point remains to be checked when the suite runs: the full searches on the 176 x 144 frame probably add little time, since only two level counts and two block sizes are used.

@@ -13,28 +13,74 @@
 using namespace ostrel::test;
 using ostrel::platform::MessageRecorder;
 
+namespace {
+
+// Writes both planes of a field, row by row.
+void FillField(VF* f, const std::vector<int8_t>& h, const std::vector<int8_t>& v) {
+    std::copy(h.begin(), h.end(), static_cast<int8_t*>(f->horizontal));
+    std::copy(v.begin(), v.end(), static_cast<int8_t*>(f->vertical));
+}
+
+// Compares both components of every vector, row by row.
+void ExpectField(const VF* f, const std::vector<int>& h, const std::vector<int>& v) {
+    const int n = f->nrow * f->ncol;
+    ASSERT_EQ(static_cast<int>(h.size()), n);
+    ASSERT_EQ(static_cast<int>(v.size()), n);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(int{Hx(f, k)}, h[k]) << "horizontal, row " << k / f->ncol << ", column " << k % f->ncol;
+        EXPECT_EQ(int{Vy(f, k)}, v[k]) << "vertical, row " << k / f->ncol << ", column " << k % f->ncol;
+    }
+}
+
+// The same vector (h, v) in every block.
+void ExpectUniformField(const VF* f, int h, int v) {
+    const size_t n = static_cast<size_t>(f->nrow) * f->ncol;
+    ExpectField(f, std::vector<int>(n, h), std::vector<int>(n, v));
+}
+
+}  // namespace
+
 TEST(UpsampleVF, CopiesAndInterpolatesTowardZero) {
     // The target starts at 9, so a vector that is not written shows up.
     FieldPtr one = NewField(1, 1, 8, -3, 5), four = NewField(2, 2, 4, 9, 9);
     UpsampleVF(one.get(), four.get());
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Hx(four.get(), k), -3);
-        EXPECT_EQ(Vy(four.get(), k), 5);
-    }
-    // 2 x 2 source (horizontal components) -> 4 x 4.
-    FieldPtr src = NewField(2, 2, 8), dst = NewField(4, 4, 4);
-    // The four source vectors land on the even rows and columns of the target: 1 at (0, 0), -4 at
-    // (0, 2), 6 at (2, 0) and 3 at (2, 2). The places between two of them take the mean, for
-    // example (1 - 4) / 2 = -1.5, cut to -1. The last row and column have no further neighbour and
-    // repeat the one before.
-    const int8_t s[4] = {1, -4, 6, 3};
-    std::copy_n(s, 4, static_cast<int8_t*>(src->horizontal));
+    ExpectUniformField(four.get(), -3, 5);
+    // 2 x 2 source -> 4 x 4. The target starts at 99, since 0 is among the expected means.
+    FieldPtr src = NewField(2, 2, 8), dst = NewField(4, 4, 4, 99, 99);
+    // The four source vectors land on the even rows and columns of the target, in the horizontal
+    // plane 1 at (0, 0), -4 at (0, 2), 6 at (2, 0) and 3 at (2, 2). The places between two of them
+    // take the mean, for example (1 - 4) / 2 = -1.5, cut to -1. The last row and column have no
+    // further neighbour and repeat the one before. The vertical plane follows the same rule with
+    // values of its own, so a mix-up of the two planes shows up.
+    FillField(src.get(), {1, -4, 6, 3}, {5, -2, -8, 7});
     UpsampleVF(src.get(), dst.get());
-    const int8_t expected[16] = {1, -1, -4, -4,  //
-                                 3, 1, 0, 0,     // (1 + 6) / 2, (-1 + 4) / 2, (-4 + 3) / 2 toward zero
-                                 6, 4, 3, 3,     //
-                                 6, 4, 3, 3};
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(Hx(dst.get(), k), expected[k]) << k;
+    ExpectField(dst.get(),
+                {1, -1, -4, -4,  //
+                 3, 1, 0, 0,     // (1 + 6) / 2, (-1 + 4) / 2, (-4 + 3) / 2 toward zero
+                 6, 4, 3, 3,     //
+                 6, 4, 3, 3},
+                {5, 1, -2, -2,  // (5 - 2) / 2 toward zero
+                 -1, 0, 2, 2,   // (5 - 8) / 2, (1 + 0) / 2, (-2 + 7) / 2 toward zero
+                 -8, 0, 7, 7,   // (-8 + 7) / 2 toward zero
+                 -8, 0, 7, 7});
+}
+
+TEST(UpsampleVF, KeepsRowsAndColumnsApartInFieldsThatAreNotSquare) {
+    // One row of three vectors -> 2 x 6: means along the row, and the second row repeats the first.
+    FieldPtr wide = NewField(1, 3, 8), wideOut = NewField(2, 6, 4, 99, 99);
+    FillField(wide.get(), {10, -20, 31}, {-7, 0, 5});
+    UpsampleVF(wide.get(), wideOut.get());
+    ExpectField(wideOut.get(),
+                {10, -5, -20, 5, 31, 31,  //
+                 10, -5, -20, 5, 31, 31},
+                {-7, -3, 0, 2, 5, 5,  //
+                 -7, -3, 0, 2, 5, 5});
+    // The same vectors in one column -> 6 x 2: the transposed result.
+    FieldPtr tall = NewField(3, 1, 8), tallOut = NewField(6, 2, 4, 99, 99);
+    FillField(tall.get(), {10, -20, 31}, {-7, 0, 5});
+    UpsampleVF(tall.get(), tallOut.get());
+    ExpectField(tallOut.get(), {10, 10, -5, -5, -20, -20, 5, 5, 31, 31, 31, 31},
+                {-7, -7, -3, -3, 0, 0, 2, 2, 5, 5, 5, 5});
 }
 
 TEST(BoxSmoothImg, ConstantStaysAndInteriorIsTheWindowMean) {
@@ -151,6 +197,7 @@
         FieldPtr out = Hierarchical(f, s, t);
         EXPECT_TRUE(messages.Empty());
         const int margin = 40;  // blocks whose windows stay well inside
+        int checked = 0;
         for (int by = 0; by < out->nrow; ++by)
             for (int bx = 0; bx < out->ncol; ++bx) {
                 const int x = bx * 8, y = by * 8;
@@ -160,7 +207,10 @@
                 const int k = by * out->ncol + bx;
                 EXPECT_EQ(Hx(out.get(), k), c.vx) << "block " << bx << "," << by;
                 EXPECT_EQ(Vy(out.get(), k), c.vy) << "block " << bx << "," << by;
+                ++checked;
             }
+        // 7 x 3 blocks of the 128 x 96 frame; a loop that skips them all must not pass.
+        EXPECT_EQ(checked, 21);
     }
 }
 
@@ -208,6 +258,30 @@
                 }
 }
 
+TEST(BmHierBlockMatch, IdenticalFramesGiveZeroVectorsInEveryBlock) {
+    // Each search has the zero offset among its candidates, and between equal frames its block
+    // error is exactly 0, also where the window reaches into the margin. So the result is known
+    // for the blocks at the edges too, and for the searches that do not try every offset.
+    for (int levels : {2, 3})
+        for (int block : {16, 8})
+            for (int method : {kBmFullSearch, kBmOneTimeSearch, kBmNStepSearch}) {
+                SCOPED_TRACE(testing::Message() << "levels " << levels << " block " << block << " method " << method);
+                MeSettings s;
+                s.levels = levels;
+                s.blockSize = block;
+                s.searchMethod = method;
+                s.maxDisplacement = MeDefaultMaxDisplacement(levels);
+                s.steps = MeDefaultSteps(levels);
+                MeLevelTable t;
+                ASSERT_TRUE(MeMakeLevelTable(s, &t));
+                const FramePair f = ShiftedPair(144, 176, t.total, 0, 0, 900, 1);
+                MessageRecorder messages;
+                FieldPtr out = Hierarchical(f, s, t);
+                EXPECT_TRUE(messages.Empty()) << messages.Last();
+                ExpectUniformField(out.get(), 0, 0);
+            }
+}
+
 TEST(BmHierBlockMatch, InvalidMethodGivesItsMessageAndZeroVectors) {
     MeSettings s;
     s.levels = 2;
@@ -221,5 +295,5 @@
     EXPECT_EQ(messages.Last(), "BmHierBlockMatch - invalid search method");
     // The field started at 99, so zeros show that the driver cleared it and did not just return
     // early.
-    for (int k = 0; k < out->nrow * out->ncol; ++k) EXPECT_EQ(Hx(out.get(), k), 0);
-}
+    ExpectUniformField(out.get(), 0, 0);
+}
